The tests for host interface traffic leave part of the documented contract unchecked. The header promises "never below zero per interface and direction", but no check would notice if a shortfall on one interface were taken from another, or if a shortfall in one direction discarded the other. The shown total is checked for sent bytes only, and interfaces read from sysfs are never carried through to the traffic figure. Please cover these cases, and check that Ethernet and tunnel interfaces are not taken for loopback. A mistake there would give users wrong numbers without any failing test.

The contract I want to pin down is in the comments of the header. UnattributedTraffic is "never below zero per interface and direction", and KeepRising promises that a shown total never goes back. Both describe independence as much as clamping: each interface stands alone, and so does each direction. The present checks exercise the clamping, but they would also accept an implementation that gets the independence wrong.

The case in the table that expects {0, 0, 0, 0} shows the gap. It has a single interface, eth0, which starts at 1000 received and 500 sent and is now at 1100 and 600. The sockets report 500 bytes in one packet each way, which is 514 with the 14-byte header, against growth of 100. Both directions fall short together on the only interface there is, so clamping once on the overall sum gives the same zeros as clamping each value separately.

The first new case therefore puts two interfaces side by side. eth0 keeps the same shortfall, while interface 3, which has no link-layer header, grows by 900 and 400 with 200 and 100 of that from sockets. The right answer is 700 received and 300 sent. An implementation that summed first would compute 1000 less 714, giving 286 received, and 500 less 614, giving 0 sent. The present case cannot tell these two implementations apart, and the new one can. I also list the interfaces in a different order in Now than in Start, so matching by position instead of by Index fails too.

The second new case does the same for directions. On eth0 the received growth is 2 * 1514, or 3028, while the sockets claim three packets of 1500, or 4542 with headers, so received must be 0. Sent grows by 1514 + 250 with one 1500-byte packet from a socket, so 250 must remain. If a shortfall in one direction made the code drop the whole interface, the result would be 0 and 0, and this case would catch it.

KeepRising has a similar gap. The loop always passes 0 for ReceivedBytes and compares only total.SentBytes with shown[i]. If the function replaced the whole total whenever SentBytes rose, or ignored the received side, the loop would still pass. I add a separate test in which the directions move oppositely: 1624 received and 210 sent, then 210 and 1624. Both must then show 1624. A third reading of 2000 and 1500 must raise received to 2000 and leave sent at 1624. I leave the existing loop as it is, because its sequence of sent readings is a clear example of its own.

I compare only the two byte fields there. The comment on KeepRising speaks of a total that stays until the readings pass it, and it is probably implemented field by field, packets included. However, the explanation it gives is about byte counters that waver, so I would rather not turn my guess about packet counts into a requirement.

The remaining gap is between the two halves of the job. The sysfs test checks fields of the THostLink values it gets back, while the table is fed with values built by hand. I want one test that reads a sysfs tree at the start, rewrites it, reads it again and passes both readings to UnattributedTraffic. With eth0 going from 1000 to 5028 received and two 1500-byte packets from sockets, 1000 bytes remain. wg0 adds 800 less 500, or 300. The total must be 1300 received and 40 sent. The traffic on lo must add nothing, even though its counters grow to 9999.

That test needs the same files as the existing one, and today they are written by a lambda called link, local to InterfacesAreReadFromSysfs, which captures its temporary directory. Copying the lambda would leave two descriptions of the sysfs layout to keep in step. Appending the second reading to the existing test would avoid that, but it would mix a parsing test with a subtraction test and make failures harder to read. I move the body into a function, WriteLink, that takes the directory as an argument. Opening a std::ofstream on an existing file truncates it, so a second call for the same interface simply replaces its values. A null counter still means that no file is written, which the interface named half relies on.

In the sysfs test itself I also sharpen the field checks. It asserts that links[0] is loopback, but nothing there asserts that the others are not, so a reader that marked every interface as loopback would pass. That mistake would exclude every interface from the result, since loopback is left out of it. I assert false for links[1] and links[2], and I check that links[2].Index is 3, because the sort and the matching with socket traffic both depend on the index being read correctly.

Only tests change, so the service behaves as before. The new expectations follow from the header's comments and the arithmetic above, and they should hold for the program as it stands. If one of them fails, the first thing to check is whether UnattributedTraffic or KeepRising departs from its documented behaviour, not whether the expectation should be relaxed. The existing checks keep their values, and the four interfaces in the sysfs test are written with the same contents as today.

@@ -19,6 +19,17 @@
     std::vector<TSocketLinkTraffic> Sockets;
     TTrafficTotals Expected;
 };
+
+// One interface as sysfs shows it; a counter given as null has no file.
+void WriteLink(const std::filesystem::path& net, const char* name, const char* index, const char* type, const char* rx,
+               const char* tx) {
+    const std::filesystem::path at = net / name;
+    std::filesystem::create_directories(at / "statistics");
+    std::ofstream(at / "ifindex") << index << "\n";
+    std::ofstream(at / "type") << type << "\n";
+    if (rx) std::ofstream(at / "statistics/rx_bytes") << rx << "\n";
+    if (tx) std::ofstream(at / "statistics/tx_bytes") << tx << "\n";
+}
 
 TEST(HostLinksTest, WhatNoSocketAccountsFor) {
     const THostLink eth0{2, false, 14, 1000, 500};
@@ -43,6 +54,16 @@
          {{2, false, 14, 1100, 600}},
          {{2, 500, 1, 500, 1}},
          {0, 0, 0, 0}},
+        {"sockets ahead on one interface take nothing from another",
+         {eth0, {3, false, 0, 0, 0}},
+         {{3, false, 0, 900, 400}, {2, false, 14, 1100, 600}},
+         {{2, 500, 1, 500, 1}, {3, 200, 2, 100, 1}},
+         {700, 300, 0, 0}},
+        {"sockets ahead in one direction leave the other as it is",
+         {eth0},
+         {{2, false, 14, 1000 + 2 * 1514, 500 + 1514 + 250}},
+         {{2, 3 * 1500, 3, 1500, 1}},
+         {0, 250, 0, 0}},
         {"an interface whose counters went back (made anew) counts what it has",
          {eth0},
          {{2, false, 14, 40, 30}},
@@ -57,27 +78,36 @@
 
 TEST(HostLinksTest, InterfacesAreReadFromSysfs) {
     test::TTempDir dir;
-    const auto link = [&dir](const std::string& name, const char* index, const char* type, const char* rx, const char* tx) {
-        const std::filesystem::path at = dir.path() / name;
-        std::filesystem::create_directories(at / "statistics");
-        std::ofstream(at / "ifindex") << index << "\n";
-        std::ofstream(at / "type") << type << "\n";
-        if (rx) std::ofstream(at / "statistics/rx_bytes") << rx << "\n";
-        if (tx) std::ofstream(at / "statistics/tx_bytes") << tx << "\n";
-    };
-    link("lo", "1", "772", "10", "10");
-    link("eth0", "2", "1", "18446744073709551615", "5");
-    link("wg0", "3", "65534", "7", "8");
-    link("half", "4", "1", "1", nullptr);  // went away while read
+    WriteLink(dir.path(), "lo", "1", "772", "10", "10");
+    WriteLink(dir.path(), "eth0", "2", "1", "18446744073709551615", "5");
+    WriteLink(dir.path(), "wg0", "3", "65534", "7", "8");
+    WriteLink(dir.path(), "half", "4", "1", "1", nullptr);  // went away while read
     auto links = ReadHostLinks(dir.path().string());
     std::sort(links.begin(), links.end(), [](const THostLink& a, const THostLink& b) { return a.Index < b.Index; });
     ASSERT_EQ(links.size(), 3u);
     EXPECT_TRUE(links[0].Loopback);
+    EXPECT_FALSE(links[1].Loopback);
+    EXPECT_FALSE(links[2].Loopback);
+    EXPECT_EQ(links[2].Index, 3u);
     EXPECT_EQ(links[1].LinkHeader, 14u);
     EXPECT_EQ(links[1].ReceivedBytes, 18446744073709551615ull);
     EXPECT_EQ(links[2].LinkHeader, 0u);
     EXPECT_EQ(links[2].SentBytes, 8u);
     EXPECT_TRUE(ReadHostLinks((dir.path() / "missing").string()).empty());
+}
+
+TEST(HostLinksTest, TwoReadingsOfSysfsGiveWhatNoSocketAccountsFor) {
+    test::TTempDir dir;
+    WriteLink(dir.path(), "lo", "1", "772", "100", "100");
+    WriteLink(dir.path(), "eth0", "2", "1", "1000", "500");
+    WriteLink(dir.path(), "wg0", "3", "65534", "0", "0");
+    const auto start = ReadHostLinks(dir.path().string());
+    WriteLink(dir.path(), "lo", "1", "772", "9999", "9999");
+    WriteLink(dir.path(), "eth0", "2", "1", "5028", "2054");  // 2 * 1514 + 1000 and 1514 + 40 more
+    WriteLink(dir.path(), "wg0", "3", "65534", "800", "400");
+    const auto now = ReadHostLinks(dir.path().string());
+    const std::vector<TSocketLinkTraffic> sockets = {{1, 50, 1, 50, 1}, {2, 2 * 1500, 2, 1500, 1}, {3, 500, 1, 400, 1}};
+    EXPECT_EQ(UnattributedTraffic(start, now, sockets), (TTrafficTotals{1000 + 300, 40, 0, 0}));
 }
 
 // The row without a program never goes back while the two kinds of
@@ -93,5 +123,16 @@
     }
 }
 
+TEST(HostLinksTest, EachDirectionOfTheTotalIsKeptByItself) {
+    TTrafficTotals total{};
+    KeepRising(total, {1624, 210, 0, 0});
+    KeepRising(total, {210, 1624, 0, 0});
+    EXPECT_EQ(total.ReceivedBytes, 1624u);
+    EXPECT_EQ(total.SentBytes, 1624u);
+    KeepRising(total, {2000, 1500, 0, 0});
+    EXPECT_EQ(total.ReceivedBytes, 2000u);
+    EXPECT_EQ(total.SentBytes, 1624u);
+}
+
 }  // namespace
 }  // namespace vx
